The code that reads /proc and prepares a child's environment repeats itself. Three functions each spell out the /proc path of a pid by hand, `start_program` repeats the same environment call for four variables, and `web_processes_of` mixes walking the process list with parsing the text of a stat file. That makes the subtle parsing hard to follow, and a slip in one copy easy to miss. Make each of these concerns stand in one place, so that the search for web processes reads as a search. Figures, child environment and the pids found must stay as they are.

Three functions build a path of the form "/proc/", pid, slash, file name: `status_field_mib` for status, `reset_peak` for clear_refs, and `web_processes_of` for stat. Each one concatenates the pieces itself. A typing slip in one of them would not show at compile time. It would only make a stream fail to open, and nothing in these functions reports that. In `status_field_mib` the loop over lines would simply find nothing, and in `reset_peak` the write would be lost without a word.

The larger awkwardness is in `web_processes_of`. Its loop takes a directory entry, turns it into a pid, opens the stat file, reads the whole text, locates the parentheses around the process name, skips the state, extracts the parent pid, and only then asks the question the function exists for: is this a web process whose parent is `parent`? The parsing needs a careful comment because a name may itself contain spaces and parentheses. That comment sits in the middle of the search, so a reader has to work through a file format before reaching the filter.

I want the parsing in a function of its own, `read_stat`, which takes a pid and returns the name and the parent in a small struct, `ProcessStat`. The case where no parentheses are found has to remain distinguishable, so the return type is `std::optional`, and the loop passes over an empty result. Returning a struct with an empty name and parent 0 would also be rejected by the prefix test, but then the skipping of ended processes would depend on that test by accident. With the optional, the skip stays as explicit as the present `continue`. The file already uses `starts_with` on strings, which needs C++20, so `std::optional` and structured bindings bring no new language requirement.

For the paths, a one-line `proc_path` taking the pid and the file name is enough. I considered a helper that returns an opened stream, but `reset_peak` writes while the other two read, so such a helper would need two variants or a template to save very little. A plain string serves both directions. With pid 4321 and "status", the present concatenation gives "/proc/4321/status", and `proc_path` gives the same string.

In `start_program`, four consecutive calls to `g_environ_setenv` differ only in the variable name and the value. Each of them has to assign its result back to `envp`, because the array may be reallocated, and that is the sort of detail a fifth copied line could get wrong. A local table of name and value pairs with one loop keeps the assignment in a single statement. The order of the table follows the order of the present calls, and the overwrite flag stays TRUE, so a value inherited from the benchmark's own environment is still replaced. If `home` is "/tmp/h", the child gets HOME as "/tmp/h" and XDG_DATA_HOME as "/tmp/h/data", both with the present calls and with the loop.

The value type in that table deserves some thought. The data folder is computed as `home + "/data"`, which today is a temporary that lives until the end of its own call. If the table held `const char*` values, that temporary would be gone before the loop ran, and the pointer would dangle. Holding each value as a `std::string` copies it into the table, which lives until the function returns. The names can remain `const char*`, because they are literals.

The parsing itself moves without a change in its rules. For the text "12 (a) b) S 7", the first opening parenthesis is at index 3 and the last closing one at index 8. The name is therefore the four characters "a) b", and the remainder starting at index 10 is "S 7", which yields state S and parent 7. The present loop computes those values, and `read_stat` returns a `ProcessStat` with the same name and parent. For a text that begins "4321 (WebKitWebProces) S 4300", a search with parent 4300 keeps pid 4321 in both forms, and a search with any other parent drops it.

A process can end between `readdir` and the opening of its stat file. The text is then empty, neither parenthesis is found, and the loop goes on to the next entry. That remains true, since `read_stat` returns `std::nullopt` there. A text that stopped exactly at the closing parenthesis would make `substr(close + 2)` throw today, and it still would. The stat format always has further fields after the name, so I see no reason to alter that in a restructuring.

No signature changes, so callers need no adjustment. The driver takes the highest `peak_rss_mib` over the pids from `web_processes_of`, and it also kills the web processes found under its own pid, so the filter has to select precisely the same processes. That is why the parent comparison and the "WebKitWebProces" prefix stay in the loop, along with the comment explaining the cut at 15 characters. The new helpers belong in the anonymous namespace, because nothing outside needs them.

A test should go through the public functions. One case starts a shell through `start_program` that writes HOME and XDG_DATA_HOME to a file, then compares them with the folder passed in. Another runs a long-lived child whose executable name begins with the prefix and checks that `web_processes_of(getpid())` contains its pid, while a child with another name is absent. A third could check that `rss_mib` is above 0 for a running child, which would catch a wrong path in `proc_path`. The peak after `reset_peak` is harder to pin down exactly, because the child's memory keeps moving, so I would only compare it loosely.

@@ -11,14 +11,21 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace celdor::bench {
 namespace {
 
+// The path of `file` in the /proc folder of `pid`.
+std::string proc_path(pid_t pid, const std::string& file) {
+  return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
 double status_field_mib(pid_t pid, const std::string& field) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream status(proc_path(pid, "status"));
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with(field + ":")) {
       std::istringstream in(line.substr(field.size() + 1));
@@ -30,6 +37,30 @@
   return 0;
 }
 
+// The fields of a process's stat file that the search for web processes needs.
+struct ProcessStat {
+  std::string comm;
+  pid_t ppid = 0;
+};
+
+// Reads the stat file of `pid`, or yields nothing when the process has ended.
+std::optional<ProcessStat> read_stat(pid_t pid) {
+  std::ifstream stat(proc_path(pid, "stat"));
+  const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // pid (comm) state ppid ...
+  const auto open = text.find('('), close = text.rfind(')');
+  // An ended process leaves the text empty.
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcessStat process;
+  process.comm = text.substr(open + 1, close - open - 1);
+  // The name may itself hold spaces and parentheses, hence the search for the last ')': "12 (a)
+  // b) S 7" gives the name "a) b", state S and parent 7.
+  std::istringstream rest(text.substr(close + 2));
+  char state;
+  rest >> state >> process.ppid;
+  return process;
+}
+
 }  // namespace
 
 pid_t start_program(const std::vector<std::string>& argv_text, const std::string& server_url, const std::string& home) {
@@ -39,12 +70,15 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const std::pair<const char*, std::string> overrides[] = {
+      {"KELVANTO_SERVER_URL", server_url},
+      {"HOME", home},
+      {"XDG_DATA_HOME", home + "/data"},
+      {"GSETTINGS_BACKEND", "memory"},
+  };
   char** envp = g_get_environ();
   // g_environ_setenv may reallocate the array, so each call's result replaces `envp`.
-  envp = g_environ_setenv(envp, "KELVANTO_SERVER_URL", server_url.c_str(), TRUE);
-  envp = g_environ_setenv(envp, "HOME", home.c_str(), TRUE);
-  envp = g_environ_setenv(envp, "XDG_DATA_HOME", (home + "/data").c_str(), TRUE);
-  envp = g_environ_setenv(envp, "GSETTINGS_BACKEND", "memory", TRUE);
+  for (const auto& [name, value] : overrides) envp = g_environ_setenv(envp, name, value.c_str(), TRUE);
   GPid pid = 0;
   // G_SPAWN_DO_NOT_REAP_CHILD keeps the program our direct child, which waitpid in stop_program
   // needs.
@@ -63,7 +97,7 @@
 double peak_rss_mib(pid_t pid) { return status_field_mib(pid, "VmHWM"); }
 double rss_mib(pid_t pid) { return status_field_mib(pid, "VmRSS"); }
 
-void reset_peak(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
+void reset_peak(pid_t pid) { std::ofstream(proc_path(pid, "clear_refs")) << "5"; }
 
 std::vector<pid_t> web_processes_of(pid_t parent) {
   std::vector<pid_t> found;
@@ -73,21 +107,11 @@
     const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
     // Names that are not numbers, such as "self", become 0 here and are skipped.
     if (pid <= 0) continue;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // pid (comm) state ppid ...
-    const auto open = text.find('('), close = text.rfind(')');
-    // A process that ended since readdir leaves the text empty and is passed over.
-    if (open == std::string::npos || close == std::string::npos) continue;
-    const std::string comm = text.substr(open + 1, close - open - 1);
-    // The name may itself hold spaces and parentheses, hence the search for the last ')': "12 (a)
-    // b) S 7" gives the name "a) b", state S and parent 7.
-    std::istringstream rest(text.substr(close + 2));
-    char state;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
+    const auto process = read_stat(pid);
+    // A process that ended since readdir is passed over.
+    if (!process) continue;
     // The kernel cuts this name to 15 characters, which is why the prefix lacks its last letters.
-    if (ppid == parent && comm.starts_with("WebKitWebProces")) found.push_back(pid);
+    if (process->ppid == parent && process->comm.starts_with("WebKitWebProces")) found.push_back(pid);
   }
   closedir(proc);
   return found;
